The last error of a board stays until the next failure, and some checks in the GPIO tests do not allow for that. With the link closed, an operation that sets no text of its own still passes, because the attach text of an earlier operation is in place. The direct commands are said to fail silently, yet only their result is checked. In the refused-command test, code 2 can likewise be left over from the previous operation. Each of these checks should prove what its own operation reported, and a closed-link failure should name the operation.

The last error in this class family is sticky. `set_last_error` stores a code and a text, and its comment says that they are kept until the next failure, while a success leaves them as they were. A test that runs several failing operations on one board therefore has to make sure that the error it reads belongs to the operation it has just called. Two loops in this file do not do that.

The clearest case is the closed-link test. It closes the board once and then runs ten operations, and after each one it expects the text "Device isn't Attach.\n". The first of them, `PowerOnCB(true, true)`, puts that text in place. The nine after it then compare against a text that is already there, so for them only the false result is really checked.

Take `SetInterface(1)`, the second operation, and suppose that it returned false on a closed link without setting any error. Under the present lines `last_error_text()` would still be "Device isn't Attach.\n" from `PowerOnCB`, and the check would pass. If the test first leaves the error of an unsupported test mode, the text before the call is a different one. The same silent `SetInterface(1)` would then fail the comparison.

The second half of that test has the opposite gap. The test name says that the direct commands fail silently, and the comment says that they set no text of their own, but it also admits that only the result is checked. If `SetP31Level(true)` began to leave the attach text on a closed link, no check would notice. Even a comparison against the text already in place would miss it, because that text is the attach text from the loop above.

The refused-command test has a milder form of the same problem. Every operation there is expected to leave code 2, and from the second row on, code 2 is already set by the row before. The texts differ from row to row, so the text check does identify the operation, but the code check alone proves little after `PowerOnCB`. The same preparation mends this at the cost of one line in the loop.

What I need is a known error that differs from everything these loops expect. `SetTestMode(6)` provides it: the file already pins that it returns false with code 1 and the text "SetTestMode: Not Support the Parameter!\n". That differs from code 2, from the seven refusal texts and from the attach text. The mode is refused before any word is sent, so the preparation does not use up an injected fault and does not write to the GPIO log.

There are two alternatives. `ResetGPIO` is documented to clear the last error, but it sends a word, and on a closed link it probably cannot clear anything. A fresh fixture for every operation would also work, but it would turn one table into fifteen tests that differ only in a single call. Leaving a known error inside the loop keeps the tables and makes the intention visible where the check stands.

For the closed link the preparation has to happen while the board is open, because I should not assume which check `SetTestMode(6)` makes first on a closed link. So each operation gets a short cycle of close, open, unsupported mode, close. I put that into the test class, and it ends by asserting that the attach text is not in place. If `open` or `close` ever changed the error in a way that spoiled the preparation, the test would then stop with a clear reason and would not go back to passing for nothing.

For the direct commands I read the code and the text just before the call and compare both afterwards. I prefer this to expecting the unsupported-mode text literally, because the claim under test is that the command changes nothing. It is not that `close` keeps the error, which is a separate matter that I would rather not tie to this test. Since the attach text is ruled out beforehand, a direct command that started to set it would be caught.

These preparation steps run inside helper functions, and a fatal assertion in a helper returns only from the helper. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test at once. Otherwise the loop would continue on a board in an unknown state and produce misleading failures.

Neither closed-link loop says which operation failed. The arrays hold bare `std::function` objects, and a failure would only point at the shared line in the loop. The refused-command table already pairs a name with each operation and uses `SCOPED_TRACE`, so I give the closed-link tables the same form. The calls and their arguments stay as they are.

The final check that the GPIO log is empty stays. It now also spans the repeated opens and the unsupported mode requests, so I have to be sure that they send nothing. The present test already opens the board in its setup and closes it before reading an empty log, and the unsupported mode sends no word. I say so in the comment, because a reader would otherwise wonder why the log is not cleared after each cycle.

Since the loops now depend on `SetTestMode(6)` replacing whatever error came before, that behaviour deserves a check of its own. The existing out-of-range test only sees it on a freshly opened board. I extend it with a refused `SetInterface(1)`, which leaves code 2, and then ask for mode 6 again and expect code 1 and the same text as before. That needs the injected fault a second time, so the fault setup with opcode 0xFC31 and status 0x12 moves into the test class and both tests share it.

The order in the refused-command loop matters a little. The unsupported mode comes first, then the fault, then `pauses.clear()`, so the pause check still covers only the refused operation. All the expectations rest on what the interface comments and the present tests state, and no result that they check today is dropped. The one assumption I take from a comment alone is that all ten closed-link operations set the attach text and the five direct ones set none, which is precisely what the test claims and has not verified until now.

@@ -15,6 +15,9 @@
 // them, and they can be driven without touching the shadow.
 constexpr std::uint32_t bit30 = 0x40000000;
 constexpr std::uint32_t p31 = 0x02000000;
+
+// The text an operation leaves when it finds the link closed.
+constexpr const char* attach_text = "Device isn't Attach.\n";
 
 // The return value is kept apart from the words because one does not imply the other: PowerControl
 // with supply 6 sends a word and still returns false.
@@ -27,7 +30,40 @@
     bool result;
 };
 
-class wendmark_gpio : public wendmark_on_board {};
+class wendmark_gpio : public wendmark_on_board {
+protected:
+    // Makes the GPIO command 0xFC31 return status 0x12.
+    void refuse_next_gpio()
+    {
+        zvsim::vdut::fault f;
+        f.kind = zvsim::vdut::fault_kind::fault_kind_status;
+        f.opcode = 0xFC31;
+        f.value = 0x12;
+        sim->hci().inject(f);
+    }
+
+    // The last error stays in place until the next failure, so a check of it proves nothing when
+    // an earlier operation has left the same one. This leaves an error that no other operation
+    // reports: code 1 with the text of an unsupported test mode. It sends no word, so it neither
+    // meets an injected fault nor shows up in the GPIO log.
+    void leave_unsupported_mode_error()
+    {
+        ASSERT_FALSE(board->SetTestMode(6));
+        ASSERT_EQ(board->last_error(), 1);
+    }
+
+    // Closes the link with that error as the last one. The error has to be made on an open link,
+    // so the board is opened again first.
+    void close_after_unsupported_mode()
+    {
+        board->close();
+        ASSERT_TRUE(board->open(usb_cfg()));
+        ASSERT_NO_FATAL_FAILURE(leave_unsupported_mode_error());
+        board->close();
+        // Whatever open and close do to the last error, the attach text must not be there yet.
+        ASSERT_NE(board->last_error_text(), attach_text);
+    }
+};
 
 // Setters change their own bits and resend the whole level word. PowerControl on adds 0x04, 0x08
 // or 0x10 for supplies 1, 2 and 3 or 4; off adds 0x80 instead, so 0x01 becomes 0x81. PowerOnCB off
@@ -138,6 +174,14 @@
     EXPECT_FALSE(board->SetTestMode(6));
     EXPECT_EQ(board->last_error(), 1);
     EXPECT_EQ(board->last_error_text(), "SetTestMode: Not Support the Parameter!\n");
+
+    // The refusal also replaces the error that another operation has left, here code 2.
+    refuse_next_gpio();
+    EXPECT_FALSE(board->SetInterface(1));
+    EXPECT_EQ(board->last_error(), 2);
+    EXPECT_FALSE(board->SetTestMode(6));
+    EXPECT_EQ(board->last_error(), 1);
+    EXPECT_EQ(board->last_error_text(), "SetTestMode: Not Support the Parameter!\n");
 }
 
 TEST_F(wendmark_gpio, a_refused_gpio_command_fails_with_code_2_and_the_operation_text)
@@ -160,13 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fault makes the GPIO command 0xFC31 return status 0x12. It is injected again for
-        // each operation, so that every one meets a refusal of its own.
-        zvsim::vdut::fault f;
-        f.kind = zvsim::vdut::fault_kind::fault_kind_status;
-        f.opcode = 0xFC31;
-        f.value = 0x12;
-        sim->hci().inject(f);
+        // Code 1 goes in first, so that the code 2 below cannot be left over from the operation
+        // before.
+        ASSERT_NO_FATAL_FAILURE(leave_unsupported_mode_error());
+        // The fault is injected again for each operation, so that every one meets a refusal of
+        // its own.
+        refuse_next_gpio();
         pauses.clear();
         EXPECT_FALSE(c.op(*board));
         // The setters report their own code 2 and drop the 0x12 that the board returned.
@@ -197,40 +240,53 @@
 
 TEST_F(wendmark_gpio, a_closed_link_fails_the_setters_with_the_attach_text_and_the_direct_commands_silently)
 {
-    board->close();
+    struct named_op {
+        const char* name;
+        std::function<bool(CWendmark&)> op;
+    };
     // The voltage reads and InitBoard are listed with the setters because they check the link in
     // the same way and leave the same text. For InitBoard this means a single text, not one for
     // each of its checks.
-    const std::function<bool(CWendmark&)> setters[] = {
-        [](CWendmark& b) { return b.PowerOnCB(true, true); },
-        [](CWendmark& b) { return b.SetInterface(1); },
-        [](CWendmark& b) { return b.PowerControl(1, true); },
-        [](CWendmark& b) { return b.SetVoltageMode(1); },
-        [](CWendmark& b) { return b.SetTestMode(1); },
-        [](CWendmark& b) { return b.SetDUTAdpater(true); },
-        [](CWendmark& b) { double v = 0; return b.GetVoltage(v); },
-        [](CWendmark& b) { double v = 0; return b.GetADPVoltage(v); },
-        [](CWendmark& b) { double v = 0; return b.GetVoltageOffset(1, v); },
-        [](CWendmark& b) { return b.InitBoard(); },
-    };
-    for (const auto& op : setters) {
-        EXPECT_FALSE(op(*board));
-        EXPECT_EQ(board->last_error_text(), "Device isn't Attach.\n");
-    }
-    // These return false without setting a text of their own. The attach text from the loop above
-    // would still be in place, so the loop below checks the result alone.
-    const std::function<bool(CWendmark&)> direct[] = {
-        [](CWendmark& b) { return b.SetControlBit30(true); },
-        [](CWendmark& b) { bool l = false; return b.GetP31Level(l); },
-        [](CWendmark& b) { return b.SetP31Level(true); },
-        [](CWendmark& b) { return b.IsAlive(); },
-        [](CWendmark& b) { return b.is_open(); },
-    };
-    for (const auto& op : direct) {
-        EXPECT_FALSE(op(*board));
+    const named_op setters[] = {
+        {"PowerOnCB", [](CWendmark& b) { return b.PowerOnCB(true, true); }},
+        {"SetInterface", [](CWendmark& b) { return b.SetInterface(1); }},
+        {"PowerControl", [](CWendmark& b) { return b.PowerControl(1, true); }},
+        {"SetVoltageMode", [](CWendmark& b) { return b.SetVoltageMode(1); }},
+        {"SetTestMode", [](CWendmark& b) { return b.SetTestMode(1); }},
+        {"SetDUTAdpater", [](CWendmark& b) { return b.SetDUTAdpater(true); }},
+        {"GetVoltage", [](CWendmark& b) { double v = 0; return b.GetVoltage(v); }},
+        {"GetADPVoltage", [](CWendmark& b) { double v = 0; return b.GetADPVoltage(v); }},
+        {"GetVoltageOffset", [](CWendmark& b) { double v = 0; return b.GetVoltageOffset(1, v); }},
+        {"InitBoard", [](CWendmark& b) { return b.InitBoard(); }},
+    };
+    for (const named_op& c : setters) {
+        SCOPED_TRACE(c.name);
+        // Another error goes in before each operation, so that the attach text can only be its own.
+        ASSERT_NO_FATAL_FAILURE(close_after_unsupported_mode());
+        EXPECT_FALSE(c.op(*board));
+        EXPECT_EQ(board->last_error_text(), attach_text);
+    }
+    // These return false without setting an error of their own: the one from before the call must
+    // still be in place after it.
+    const named_op direct[] = {
+        {"SetControlBit30", [](CWendmark& b) { return b.SetControlBit30(true); }},
+        {"GetP31Level", [](CWendmark& b) { bool l = false; return b.GetP31Level(l); }},
+        {"SetP31Level", [](CWendmark& b) { return b.SetP31Level(true); }},
+        {"IsAlive", [](CWendmark& b) { return b.IsAlive(); }},
+        {"is_open", [](CWendmark& b) { return b.is_open(); }},
+    };
+    for (const named_op& c : direct) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(close_after_unsupported_mode());
+        const int code_before = board->last_error();
+        const std::string text_before = board->last_error_text();
+        EXPECT_FALSE(c.op(*board));
+        EXPECT_EQ(board->last_error(), code_before);
+        EXPECT_EQ(board->last_error_text(), text_before);
     }
     // Both groups must stop on the host's side: no GPIO word may reach the simulated board once
-    // the link is closed.
+    // the link is closed. Opening the board and asking for an unsupported test mode send no word
+    // either, so the log is empty for the whole test.
     EXPECT_TRUE(sim_board().gpio_log().empty());
 }
 
